When blank lines are ignored, `compare()` judges the changes of the script one at a time but keeps nothing of what it finds. It returns at the first change that counts, so a caller walking the script cannot tell a change of blank lines only from a real one without analyzing it again. A full comparison that ignores blank lines should leave that answer in each change's existing `ignore` member: 1 where the change does not count, 0 where it does. Verdicts must stay as they are, and a verdict-only comparison should still stop at the first change that counts.

The need sits at the end of `compare()`. Once `DiffSearch::run` has reported at least one change and `kIgnoreBlankLines` is set, the function goes through the script and asks `analyzeHunk()` about one change after another. At the first change that counts it returns true, and if none counts it returns false. The answer for each single change is computed and then dropped, and changes after the first counting one are not looked at there at all.

For a yes or no question that is right, but a caller that passes `verdictOnly` as false presumably wants to use the script. Both the HTML writer and the delta serializer call `analyzeHunk()` themselves with a `change` and an `ignoreBlankLines` flag, so the same judgement is made again outside. `Change` already has an `ignore` member of type `std::uint8_t`, which is the natural place to keep the answer.

Take the mask 128, which is `kIgnoreBlankLines`, with the old text "a\nb\nc\nd\n" and the new text "a\n\nb\nX\nd\n\n". The line "a" is the common prefix, so the script should hold three changes: a blank line inserted before "b", "c" replaced by "X", and a blank line inserted after "d". The present loop finds that the first change does not count, finds that the second does, and returns true. The third is never judged, and nothing in the script says that the first and the third are blank.

With the new lines the same call still returns true, but the three `ignore` values are 1, 0 and 1. If "X" is "c" instead, so that only the two blank insertions remain, both are marked 1 and the result is false, which is also the result today.

I want two loops with different duties. `anyChangeCounts()` returns at the first counting change and does not write to the script, and it serves `verdictOnly`. `markChanges()` visits the whole list, sets `ignore` on each change and returns whether any of them counts. One loop with a `verdictOnly` test inside could do both, but it would leave a verdict-only script marked up to an arbitrary point. With two functions the rule is simple: a verdict-only comparison sets no marks.

Both loops need to judge one change without those linked after it. Today that takes `DetachedChange`, which clears `link` for the duration of a round because `analyzeHunk()` follows the list to its end. `compare()` also has to supply a `Hunk` that it never reads. I could keep this and add the mark to the loop, but then a loop that writes into the change would also be taking the list apart and putting it back together.

So I give the judgement of a single change its own function, `changeCounts()`, which applies `anyLineCounts()` to the deleted lines and then to the inserted ones. `analyzeHunk()` already contains exactly that condition, so it calls the new function and passes on its own `ignoreBlankLines`. The rule then exists once, and a mark cannot drift away from what `analyzeHunk()` says about the same change taken alone with blank lines ignored. `DetachedChange` has no user left after that and goes away.

The verdict cannot change through this. For a detached change, `analyzeHunk()` runs the condition once and returns its result, and `changeCounts()` returns the same value directly. `markChanges()` combines these values with a logical or, which is true in the same cases as an early return at the first true one.

Without `kIgnoreBlankLines` the function returns true before any judging, and I leave that in place. In that mode `anyLineCounts()` only asks whether `count` is above 0, and a change has at least one line on one of its sides, so each one counts and there is nothing to mark. Its `ignore` keeps the default 0 of a new `Change`, which agrees with the meaning of the mark.

Blank lines inside an SQL literal need no special handling. `anyLineCounts()` passes over class 1 only, so a change consisting of a class 2 line counts and gets 0. A change that mixes a blank line with a real one counts as well, because a single line of another class is enough.

A full comparison now does more work when blank lines are ignored, since it no longer stops early. The extra cost is bounded by the number of changed lines, because `anyLineCounts()` looks at each line of a change at most once and still stops at the first line that counts. That is small beside the search that produced the script. `differs()` asks for the verdict only and keeps its early stop.

`markChanges()` writes both values, not just the 1. The script is cleared and refilled by each comparison, so a fresh change probably holds 0 already, but writing both means the mark never depends on that. I name the two values `kCounts` and `kDoesNotCount` so that the assignment explains itself. What still has to be checked is whether any code already reads `ignore`. A reader that treats a non-zero value as a change to skip would start to see such values after a full comparison, which is the intended meaning.

A test should run the three-change example with mask 128 and expect true with marks 1, 0 and 1. The last mark matters most, because that change lies behind the one where the present loop returns. The two-insertion case should give false with both changes still in the script and marked 1. Further cases worth pinning are mask 0, where each mark is 0, and a `verdictOnly` call on the first example, which should return true and leave the marks at 0. The comment at the top of the source says that judging goes on until one counts, so it has to describe both ways of judging.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two texts differ in a way that counts, and lists their changes. compare() turns
  * the option mask into line rules, has the lines classed, and lets the search fill the script; if
- * blank lines are ignored, it then judges the changes one at a time until one counts. The script
- * keeps all changes whatever the verdict. The line classes live in the two TextLines, so
- * analyzeHunk() needs texts that have already been compared.
+ * blank lines are ignored, it then judges the changes one at a time. If only the verdict is wanted,
+ * it stops at the first change that counts; otherwise it judges them all and records in
+ * Change::ignore which ones do not count. The script keeps all changes whatever the verdict. The
+ * line classes live in the two TextLines, so analyzeHunk() needs texts that have already been
+ * compared.
  */
 #include "delta/diff/TextCompare.h"
 
@@ -14,6 +16,8 @@
 #include "delta/diff/LineClassifier.h"
 #include "delta/diff/LineRules.h"
 #include "delta/diff/TextLines.h"
+
+#include <cstdint>
 
 namespace diff {
 
@@ -30,23 +34,9 @@
     return rules;
 }
 
-// Cuts a change off from the rest of its list for as long as it lives.
-class DetachedChange {
-public:
-    // The link is saved in the initializer list, before the body clears it.
-    explicit DetachedChange(Change& change) noexcept : change_(change), link_(change.link) { change.link = nullptr; }
-    ~DetachedChange() { change_.link = link_; }
-    DetachedChange(const DetachedChange&) = delete;
-    DetachedChange& operator=(const DetachedChange&) = delete;
-
-    // While this object lives, change->link is null, so a walk over the list has to go on from
-    // here.
-    Change* next() const noexcept { return link_; }
-
-private:
-    Change& change_;
-    Change* link_;
-};
+// The values of Change::ignore after a full comparison that ignores blank lines.
+constexpr std::uint8_t kCounts = 0;
+constexpr std::uint8_t kDoesNotCount = 1;
 
 bool anyLineCounts(const TextLines& lines, std::int32_t first, std::int32_t count, bool ignoreBlankLines)
 {
@@ -58,6 +48,35 @@
             return true;
     }
     return false;
+}
+
+// Judges this change alone, not the ones linked after it.
+bool changeCounts(const TextLines& oldLines, const TextLines& newLines, const Change& change, bool ignoreBlankLines)
+{
+    return anyLineCounts(oldLines, change.line0, change.deleted, ignoreBlankLines) ||
+           anyLineCounts(newLines, change.line1, change.inserted, ignoreBlankLines);
+}
+
+// The verdict with blank lines ignored. Stops at the first change that counts and sets no marks.
+bool anyChangeCounts(const TextLines& oldLines, const TextLines& newLines, const ChangeScript& script)
+{
+    for (const Change* change = script.firstChange(); change != nullptr; change = change->link) {
+        if (changeCounts(oldLines, newLines, *change, true))
+            return true;
+    }
+    return false;
+}
+
+// The same verdict, but every change is judged and marked, also those after the first that counts.
+bool markChanges(const TextLines& oldLines, const TextLines& newLines, ChangeScript& script)
+{
+    bool anyCounts = false;
+    for (Change* change = script.firstChange(); change != nullptr; change = change->link) {
+        const bool counts = changeCounts(oldLines, newLines, *change, true);
+        change->ignore = counts ? kCounts : kDoesNotCount;
+        anyCounts = anyCounts || counts;
+    }
+    return anyCounts;
 }
 
 } // namespace
@@ -89,18 +108,13 @@
     LineClassifier::prepare(oldLines, newLines, rulesOf(options_), verdictOnly);
     if (!DiffSearch::run(oldLines, newLines, script, reverse))
         return false;
+    // Unless blank lines are ignored, every change counts and there is nothing to mark.
     if ((options_ & kIgnoreBlankLines) == 0)
         return true;
-    Hunk hunk;
-    for (Change* change = script.firstChange(); change != nullptr;) {
-        // Cut off from its list, the change is analyzed alone instead of with all that follow it.
-        // The link comes back at the end of each round and also on the early return.
-        const DetachedChange detached(*change);
-        if (analyzeHunk(oldLines, newLines, change, hunk, false, true))
-            return true;
-        change = detached.next();
-    }
-    return false;
+    // The marks are for callers that go on to walk the script; the verdict alone needs none.
+    if (verdictOnly)
+        return anyChangeCounts(oldLines, newLines, script);
+    return markChanges(oldLines, newLines, script);
 }
 
 bool TextCompare::differs(TextLines& oldLines, TextLines& newLines) const
@@ -129,8 +143,7 @@
         // changes.
         if (counts && !scanAll)
             continue;
-        if (anyLineCounts(oldLines, change->line0, change->deleted, ignoreBlankLines) ||
-            anyLineCounts(newLines, change->line1, change->inserted, ignoreBlankLines))
+        if (changeCounts(oldLines, newLines, *change, ignoreBlankLines))
             counts = true;
     }
     return counts;
